The test that write_all() gives back every block it takes for long text ignores how the write itself turned out. A long line whose write fails could report success, or the wrong error, and the test would still pass. It should also check the result and the bytes that reached the file in each case, and it should catch an error lost while the block is given back.

The block test runs write_all() on long lines that are written whole, in parts, or not successfully, then compares only the blocks taken with the expected count and with the blocks freed. The call is cast to void, so its result is discarded, and nothing looks at what the file received. The case names promise more than that: "a long line whose write fails" passes even if write_all() returns 0, and "a long line in parts" passes even if the later parts never go out.

This matters most for long text, because there a block has to be released after the write has failed. The contract of write_all() is to return the error number of the failed write, and on Windows that number comes from the last error, which any later system call may overwrite. If the code released the block first and asked for the last error afterwards, it could report something unrelated. Checking the result alone would probably not expose that, since a successful HeapFree usually leaves the last error as it was. For this reason counting_heap_free should set a different last error once the real call has succeeded. I choose ERROR_INVALID_PARAMETER because no case in this test expects it. When the real call fails, its own last error stays in place.

I could put separate long-line failure cases in another test, but these cases already set up the right behaviours, and the release of the block is exactly what puts the error at risk. So each case gains the number of bytes kept and the expected result, next to its block count. The existing comparisons of blocks and freed stay as they are.

Take the case that accepts 3 bytes and then fails with ERROR_NO_DATA. At present the only requirements are one block taken and the same block freed, so a return value of 0 passes. With the new checks the result must be ERROR_NO_DATA and the file must hold the first 3 bytes of the line as written. In the ERROR_DISK_FULL case, code that read the last error too late would return ERROR_INVALID_PARAMETER and fail the comparison, while code that reads it in time returns ERROR_DISK_FULL with an empty file.

The sizes follow from the translation of line feeds: "Grammar:\n" is 10 bytes as written, and 5000 characters plus a line feed make 5002. The line taken in parts must therefore arrive as all 5002 bytes with result 0. When the system takes nothing and gives no error, the result is no_progress. I also want a long line whose write fails with ERROR_SUCCESS as its last error, because that must give no_progress too, and a late read would again turn it into the error set by the release. All these expectations come from what write_all() is documented to return, so they should hold for the program as it stands.

@@ -125,7 +125,12 @@
 
 BOOL WINAPI counting_heap_free(HANDLE heap, DWORD flags, LPVOID block) {
     record.freed.push_back(block);
-    return system_heap_free(heap, flags, block);
+    const BOOL gone = system_heap_free(heap, flags, block);
+    // The system promises nothing of the last error after a call that
+    // succeeds: a failed write's error has to be read before its block goes
+    // back, and one read later is this one.
+    if (gone != FALSE) SetLastError(ERROR_INVALID_PARAMETER);
+    return gone;
 }
 
 LPVOID WINAPI refusing_heap_alloc(HANDLE /*heap*/, DWORD /*flags*/, SIZE_T /*size*/) {
@@ -224,21 +229,25 @@
         file_behaviour_type behaviour;
         std::string text;
         std::size_t blocks;  // taken, and so to be given back
+        std::size_t kept;    // of the text as written
+        int result;          // whatever giving the block back does to the last error
     };
     const std::string long_line = xs(5000) + "\n";
     const block_case cases[] = {
-        {"a short line", {}, "Grammar:\n", 0},
-        {"a long line", {}, long_line, 1},
-        {"a long line in parts", {3, 1000}, long_line, 1},
-        {"a long line whose write fails", {0, 0, true, ERROR_DISK_FULL}, long_line, 1},
-        {"a long line whose write fails after a part", {3, 0, true, ERROR_NO_DATA}, long_line, 1},
-        {"a long line the system takes nothing of", {0, 0}, long_line, 1},
+        {"a short line", {}, "Grammar:\n", 0, 10, 0},
+        {"a long line", {}, long_line, 1, 5002, 0},
+        {"a long line in parts", {3, 1000}, long_line, 1, 5002, 0},
+        {"a long line whose write fails", {0, 0, true, ERROR_DISK_FULL}, long_line, 1, 0, ERROR_DISK_FULL},
+        {"a long line whose write fails after a part", {3, 0, true, ERROR_NO_DATA}, long_line, 1, 3, ERROR_NO_DATA},
+        {"a long line whose write fails with no reason", {0, 0, true, ERROR_SUCCESS}, long_line, 1, 0, no_progress},
+        {"a long line the system takes nothing of", {0, 0}, long_line, 1, 0, no_progress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const system_type system(keeping_write_file, counting_heap_alloc);
         record.behaviour = c.behaviour;
-        (void)write_all(stream_type::output, c.text);
+        EXPECT_EQ(write_all(stream_type::output, c.text), c.result);
+        EXPECT_EQ(record.file, as_written(c.text).substr(0, c.kept));
         EXPECT_EQ(record.blocks.size(), c.blocks);
         EXPECT_EQ(record.freed, record.blocks);
     }
